The road tests for separations read each proof's ink without checking that the proof can be read that way. When a proof cannot be opened, or does not hold one byte each of C, M, Y and K per pixel, the test still indexes its pixels, possibly past their end. A point beyond the proof is silently read at the edge, and heights are measured with the horizontal resolution. Make an unusable proof or an out-of-range point fail the test clearly, and measure each axis by its own resolution. Cover the reading itself with small tests that need no server.

Every colour check in these tests goes through ink_at, which turns a point on the page into an index into image.pixels. It trusts the image completely: it multiplies by four for the samples, assumes one byte per sample, and takes a single dpi from image.x_dpi for both axes. None of these assumptions is verified, so a bad proof can cause an invalid memory read or a misleading colour value instead of a clear failure.

The worst case is a proof that cannot be opened. read_tiff then records a non-fatal failure and returns an image with width 0, height 0 and no pixels. print pushes that image into the vector anyway, so the number of proofs still looks right and the test carries on to sample it. The loop in the unknown-spot test calls read_tiff itself and goes straight to ink_at, so it has the same weakness.

For such an empty image and the point 144, 144, the present fallback of 600 dpi gives 1200 for both x and from_bottom. Because image.height is unsigned, image.height - 1 wraps to 4294967295, and the std::min calls restrict nothing. The width is 0, so the row contributes nothing to the index, and at becomes 4800. The function then reads pixels[4800] of an empty vector, which is undefined behaviour. The useful message about the unreadable file may be lost in a crash.

The clamping is a quieter problem. A point beyond the right or top edge becomes the last column or row, and the test compares whatever ink lies there. A proof that comes out too small could therefore pass a check for white paper simply because its edge is white. I want a point outside the proof to be a failure that states the point and the size of the image, because the position being tested is itself part of what the proof must show.

The vertical scale is wrong whenever the two resolutions differ. Take an image 4 pixels wide and 8 high, with 4 dpi across and 8 dpi up, so that it covers one square inch. The point 18, 54 lies a quarter of the way across and three quarters of the way up. The present code computes from_bottom as 3 and reads row 4 from the top, at index 68. With image.y_dpi, from_bottom is 6, the row is 1 and the index is 20, which is the right pixel. When y_dpi is not positive I fall back to the horizontal value, so an image that states only x_dpi is measured as it is today.

I separate the two questions: whether the image is usable at all, and whether a given point lies on it. A small predicate, holds_cmyk_bytes, answers the first with a testing::AssertionResult, so that its message gives the size, samples, bits and byte count. It requires four samples of 8 bits, at least one pixel, and a pixel vector of exactly width times height times four bytes. The length check also catches data stored as separate planes, where a scanline is only a quarter as long as ink_at expects.

In print, I check each image right after reading it and keep only the usable ones. A rejected proof is reported with its path, and the vector is then shorter than the number of pages the caller asked for. The tests that call print probably all assert that count before sampling, as the pre-separated job does, so they stop there. Returning the bad image and relying on each test to check it would be easier to forget. In the unknown-spot loop there is no vector to shorten, so an ASSERT_TRUE on the predicate stops the test before the first sample.

ink_at keeps its own range check, because a usable image can still be too small for a point. It records a failure and returns -1 for all four inks, a value no byte can produce. An empty image is caught by the same comparison, since no column is below a width of 0. A fatal assertion is not possible inside ink_at, because it returns a value, and changing its signature would make every check longer. A following comparison may still succeed on -1, but the recorded failure already fails the test.

The sampled points such as 500, 600 and 144, 472 lie inside a letter-size page, so the stricter check should not affect good proofs. I am assuming that the press files the whole page rather than a trimmed part of it, which still has to be checked against a real proof.

These rules deserve tests that run without a print job. The image of 4 by 8 pixels pins the index for unequal resolutions, using coordinates that are exact in floating point. The points 72, 54 and 18, 72 land exactly one column and one row beyond the image, so they pin both bounds; EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies that each one is reported. An empty image, 16-bit samples and a pixel vector one byte short pin the predicate.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,14 +31,32 @@
 
 using Ink = std::array<int, 4>;
 
+// Whether the image is one ink_at can read: a byte each of C, M, Y and K for
+// every pixel, and at least one pixel.
+testing::AssertionResult holds_cmyk_bytes(const test_support::TiffImage& image) {
+    const size_t bytes = size_t(image.width) * image.height * 4;
+    if (image.samples == 4 && image.bits == 8 && bytes > 0 && image.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << " pixels, " << image.samples
+           << " samples of " << image.bits << " bits, " << image.pixels.size() << " bytes";
+}
+
 // The C, M, Y and K of the proof at a point given in PostScript's points
-// from the page's bottom left.
+// from the page's bottom left. A point outside the proof fails the test and
+// reads as -1 for each ink.
 Ink ink_at(const test_support::TiffImage& image, double x_points, double y_points) {
-    const double dpi = image.x_dpi > 0 ? image.x_dpi : 600;
-    const auto x = uint32_t(x_points / 72 * dpi);
-    const uint32_t from_bottom = uint32_t(y_points / 72 * dpi);
-    const uint32_t y = image.height - 1 - std::min(from_bottom, image.height - 1);
-    const size_t at = (size_t(y) * image.width + std::min(x, image.width - 1)) * 4;
+    const double x_dpi = image.x_dpi > 0 ? image.x_dpi : 600;
+    const double y_dpi = image.y_dpi > 0 ? image.y_dpi : x_dpi;
+    const auto x = uint32_t(x_points / 72 * x_dpi);
+    const auto from_bottom = uint32_t(y_points / 72 * y_dpi);
+    if (x >= image.width || from_bottom >= image.height) {
+        ADD_FAILURE() << "the point " << x_points << ", " << y_points << " is outside the proof of "
+                      << image.width << " x " << image.height << " pixels";
+        return {-1, -1, -1, -1};
+    }
+    const uint32_t y = image.height - 1 - from_bottom;
+    const size_t at = (size_t(y) * image.width + x) * 4;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
@@ -58,8 +78,13 @@
             << system_log_text() << testing::PrintToString(queued_jobs());
         std::sort(files.begin(), files.end());
         std::vector<test_support::TiffImage> images;
-        for (const fs::path& file : files)
-            images.push_back(test_support::read_tiff(file));
+        for (const fs::path& file : files) {
+            test_support::TiffImage image = test_support::read_tiff(file);
+            const testing::AssertionResult usable = holds_cmyk_bytes(image);
+            EXPECT_TRUE(usable) << file;
+            if (usable)
+                images.push_back(std::move(image));
+        }
         EXPECT_EQ(queued_jobs(), std::vector<std::string>{});
         return images;
     }
@@ -73,6 +98,28 @@
         return 0;
     }
 };
+
+// An inch square, 4 pixels across and 8 up, with one inked pixel.
+TEST(ProofInkTest, APointIsReadAtEachAxisResolutionAndOnlyInsideTheProof) {
+    test_support::TiffImage image;
+    image.width = 4, image.height = 8;
+    image.x_dpi = 4, image.y_dpi = 8;
+    image.samples = 4, image.bits = 8;
+    image.pixels.resize(4 * 8 * 4);
+    const Ink inked = {10, 20, 30, 40};
+    std::copy(inked.begin(), inked.end(), image.pixels.begin() + (1 * 4 + 1) * 4);
+    EXPECT_EQ(ink_at(image, 18, 54), inked);
+    EXPECT_NONFATAL_FAILURE(ink_at(image, 72, 54), "outside the proof");
+    EXPECT_NONFATAL_FAILURE(ink_at(image, 18, 72), "outside the proof");
+
+    EXPECT_TRUE(holds_cmyk_bytes(image));
+    EXPECT_FALSE(holds_cmyk_bytes(test_support::TiffImage()));
+    image.bits = 16;
+    EXPECT_FALSE(holds_cmyk_bytes(image));
+    image.bits = 8;
+    image.pixels.pop_back();
+    EXPECT_FALSE(holds_cmyk_bytes(image));
+}
 
 TEST_F(SeparationsRoadTest, APreSeparatedJobComesOutAsItsCompositePages) {
     ASSERT_EQ(start(), L"");
@@ -209,6 +256,7 @@
     ASSERT_EQ(files.size(), 3u) << "only the job behind prints, each of its pages";
     for (const fs::path& file : files) {
         const test_support::TiffImage proof = test_support::read_tiff(file);
+        ASSERT_TRUE(holds_cmyk_bytes(proof)) << file;
         EXPECT_GT(ink_at(proof, 144, 144)[3], 150)
             << file << ": " << text_of(ink_at(proof, 144, 144));
         EXPECT_LT(ink_at(proof, 400, 500)[3], 20) << file << ": the paper stays white";
